The zeros dialog is meant to search only the range in which a graph is drawn, but in its tests the explicit graphs are all drawn from -5 to 5. A search that ignored a curve's own range would go unnoticed. Please cover explicit graphs with a narrower range: zeros outside it are not found, "Nächste" goes through the ones inside from left to right and then starts again, and each is marked once. Also cover going back to a graph chosen earlier, including when the two graphs have different ranges. The program itself stays as it is.

The fixture's `Explicit` takes a formula and nothing else, and calls `Graph(201, {"", formula})`. The box therefore falls back to the default `Box`, whose x range is -5 to 5. The curve rows around the "vanishing" case in the table do the same by giving `{}` as their box. The segment and line rows do carry boxes of their own, because a segment ends somewhere, but no explicit curve in these places does.

That leaves a real hole. The header of `TZeroDlg` says that the dialog walks through the graph's drawing range and starts again at its beginning. If the search used a fixed interval from -5 to 5 for explicit curves instead of `rangeMin1` and `rangeMax1`, the curve rows would give the same answers as they do today. The tests need curves whose range is visibly different from the default.

A concrete input makes the difference clear. For `x^2 - 1` with the default box, the first zero is -1 and the dialog shows "-1.00000". With an x range from 0 to 5, the only zero inside is 1, so the dialog has to show "1.00000" on opening. With a range from 2 to 5 there is no zero inside and the text has to be "nicht zu finden". A search that ignored the range would show "-1.00000" in both narrowed cases.

The table already has everything those single-answer cases need, since each row holds a box, the text shown and the zero. I add four rows there: the right zero alone, the left zero alone, both zeros out of range, and `x^2` from 1 to 5. The last one matters because a touching zero has no sign change and is found through the derivative, so it is worth checking that this path respects the range too. A separate test for each of these would only repeat the loop around the table.

The table checks what the dialog shows on opening, not what "Nächste" does afterwards. For that I want a curve with more than two zeros, and `x^3 - x` has -1, 0 and 1. With two zeros, going round and going back and forth look identical; with three, the order -1, 0, 1, -1 can only come from a walk to the right that starts again. The same formula with narrower ranges also gives two zeros or one, so one formula serves every length of round.

The ranges for that test are the default, -0.5 to 5, -5 to 0.5, and 0.5 to 5. They leave {-1, 0, 1}, {0, 1}, {-1, 0} and {1}. The bounds at one half keep every zero clear of the range's ends, so the expectations do not depend on whether a zero lying exactly on a bound counts as inside. The single-zero range is the interesting edge: "Nächste" has to come back to the same zero rather than report that nothing was found.

Each case runs two whole rounds and then checks that the dialog stands at the first zero again. After that the entry must hold exactly as many marked points as there are zeros in the range. Two rounds are useful because by then every zero has been found at least twice, so a second mark for a zero already marked would show up in the count.

The test compares numbers rather than the text shown. The zero at 0 may come out of the search as a tiny value of either sign, and I do not want a test about the order of zeros to hang on how such a value is formatted. A tolerance of 1e-15 is far below the distance between the zeros and leaves room for the last bits. The same small helper checks that `Found` is set and that `MarkedResult()` has the zero's x, so the mark over the picture is checked at every step.

Changing graphs needs attention as well. The present test goes from `x^2 - 1` to `x - 3` and stops there. According to the header, choosing a graph searches from where the last search stopped. After 3 was found, going back to the first graph must therefore start again at the beginning and show "-1.00000", not go on to 1 as if that graph had kept a position of its own. The first graph must also still carry only the mark at -1, which is why the test now keeps a reference to it.

With different ranges the expectation has to hold however the stopping place is carried over, so I choose the pair with care. One graph is `x^2 - 1` from -5 to 5 and the other is the same formula from 0 to 5. The zero 1 lies a fifth of the way through the second range, and a fifth of the way through the first range is -3, so a search going on from that proportion meets -1 next. A search going on from the x value 1 runs out at 5, starts again and meets -1 too. One more "Nächste" then gives 1.

For the fixture, the simplest route is an optional box on `Explicit` that is passed on to `Graph`. Existing calls with a formula alone keep the default box and mean what they meant before. Calling `Graph` directly from the new tests would also work, but it would repeat the type 201 and the empty first text at each call. I write all four numbers of a box, as the segment rows do, with 0 for the y bounds, which are the defaults.

No check is loosened, and the program is not touched. What I rely on from outside these places is the documented behaviour of the dialog, together with the assumption that redrawing probably leaves the range of an entry with `fixedInterval` set as it is. `Graph` sets that flag for every entry it makes, so the narrowed curves stand on the same footing as the segments that already have boxes of their own.

@@ -43,13 +43,22 @@
         e.rangeMax2 = box.y1;
         return e;
     }
-    PlotItem& Explicit(const char* formula) { return Graph(201, {"", formula}); }
+    PlotItem& Explicit(const char* formula, Box box = {}) {
+        return Graph(201, {"", formula}, box);
+    }
     // The command "Nullstellen ...", as the menu gives it.
     TZeroDlg& Open() {
         w_->CmToolDialog(kCmZeros);
         return static_cast<TZeroDlg&>(*w_->ToolDialog(ToolSlot::Zero));
     }
     static std::string Shown(TZeroDlg& d) { return TextOf(d, kIdt1); }
+    // The dialog stands at this zero and marks it in the picture.
+    static void ExpectZero(TZeroDlg& d, Real zero) {
+        ASSERT_TRUE(d.Found);
+        EXPECT_NEAR(double(d.ZeroX() - zero), 0.0, 1e-15);
+        ASSERT_TRUE(d.MarkedResult());
+        EXPECT_EQ(d.MarkedResult()->x, d.ZeroX());
+    }
     static std::vector<Real> MarkedZeros(const PlotItem& e) {
         std::vector<Real> zeros;
         for (const MarkedPoint& p : e.marks) {
@@ -97,6 +106,10 @@
         {"pole of 1/x", 201, {"", "1/x"}, {}, "nicht zu finden", kNone},
         {"no real zero", 201, {"", "x^2 + 1"}, {}, "nicht zu finden", kNone},
         {"vanishing", 201, {"", "0"}, {}, "zu viele", kNone},
+        {"right zero in range", 201, {"", "x^2 - 1"}, {0, 5, 0, 0}, "1.00000", 1},
+        {"left zero in range", 201, {"", "x^2 - 1"}, {-5, 0, 0, 0}, "-1.00000", -1},
+        {"zeros out of range", 201, {"", "x^2 - 1"}, {2, 5, 0, 0}, "nicht zu finden", kNone},
+        {"touching out of range", 201, {"", "x^2"}, {1, 5, 0, 0}, "nicht zu finden", kNone},
         {"segment", 205, {"-1", "-2", "3", "2"}, {-1, 3, -2, 2}, "1.00000", 1},
         {"line x + 2y = 2", 208, {"1", "2", "2"}, {-5, 5, -1.5L, 3.5L}, "2.00000", 2},
         {"vertical segment across", 205, {"2", "-1", "2", "3"}, {2, 2, -1, 3}, "2.00000", 2},
@@ -126,6 +139,38 @@
     }
 }
 
+// "Nächste" gives the zeros inside the graph's own range from left to right and then starts
+// again; the zeros outside the range are left out.
+TEST_F(ZeroDialogTest, NextGoesRoundTheZerosInsideTheRangeOfTheGraph) {
+    struct Case {
+        const char* name;
+        Box box;
+        std::vector<Real> zeros; // from left to right
+    };
+    const std::vector<Case> cases{
+        {"all three", {}, {-1, 0, 1}},
+        {"the right two", {-0.5L, 5, 0, 0}, {0, 1}},
+        {"the left two", {-5, 0.5L, 0, 0}, {-1, 0}},
+        {"the last one", {0.5L, 5, 0, 0}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w_->CloseToolDialogs(true);
+        w_->Inventory.Clear();
+        const PlotItem& g = Explicit("x^3 - x", c.box);
+        TZeroDlg& d = Open();
+        for (int round = 0; round < 2; ++round) {
+            for (const Real zero : c.zeros) {
+                ExpectZero(d, zero);
+                ASSERT_TRUE(Click(d, kIdbSearchNext));
+            }
+        }
+        ExpectZero(d, c.zeros.front());
+        // Found in every round, marked once.
+        EXPECT_EQ(g.marks.size(), c.zeros.size());
+    }
+}
+
 TEST_F(ZeroDialogTest, TouchingZeroIsFoundThroughTheDerivativeAndMarkedOnce) {
     const PlotItem& g = Explicit("x^2");
     TZeroDlg& d = Open();
@@ -138,7 +183,7 @@
 }
 
 TEST_F(ZeroDialogTest, ChoosingAnotherGraphSearchesItFromWhereTheSearchStopped) {
-    Explicit("x^2 - 1");
+    const PlotItem& parabola = Explicit("x^2 - 1");
     const PlotItem& line = Explicit("x - 3");
     TZeroDlg& d = Open();
     ASSERT_EQ(Shown(d), "-1.00000");
@@ -146,6 +191,27 @@
     EXPECT_EQ(d.Selected, 1);
     EXPECT_EQ(Shown(d), "3.00000");
     EXPECT_EQ(MarkedZeros(line), (std::vector<Real>{3}));
+    // Back again: behind 3 the parabola has no zero, so its range starts again.
+    ASSERT_TRUE(Select(d, kIdlGraph1, 0));
+    EXPECT_EQ(Shown(d), "-1.00000");
+    EXPECT_EQ(MarkedZeros(parabola), (std::vector<Real>{-1}));
+}
+
+TEST_F(ZeroDialogTest, EachChosenGraphIsSearchedInItsOwnRange) {
+    const PlotItem& whole = Explicit("x^2 - 1");
+    const PlotItem& right = Explicit("x^2 - 1", {0, 5, 0, 0});
+    TZeroDlg& d = Open();
+    ExpectZero(d, -1);
+    ASSERT_TRUE(Select(d, kIdlGraph1, 1));
+    ExpectZero(d, 1);
+    ASSERT_TRUE(Click(d, kIdbSearchNext));
+    ExpectZero(d, 1);
+    EXPECT_EQ(right.marks.size(), 1u);
+    ASSERT_TRUE(Select(d, kIdlGraph1, 0));
+    ExpectZero(d, -1);
+    ASSERT_TRUE(Click(d, kIdbSearchNext));
+    ExpectZero(d, 1);
+    EXPECT_EQ(MarkedZeros(whole), (std::vector<Real>{1, -1}));
 }
 
 TEST_F(ZeroDialogTest, TheZeroGoesIntoTheChosenLetterAndIntoANewPointEntry) {
